The exec cases in the DcrawCmd tests never ask for a turn. When the caller wants the thumbnail turned, djpeg only decodes into an intermediate file and convert has to turn that file, so success and failure of this second stage go unchecked. Please cover turned thumbnails: which file convert reads on each run, what reaches the destination when the turn succeeds, fails once or fails throughout, the degrees passed for one, two and three quarter turns, and that a failed turn leaves no intermediate file. The existing cases must keep their expectations.

The exec cases in this file are rows of ExecCase. A row says what djpeg writes, what convert writes, which programs are expected to run, what the destination holds, whether the source's metadata were read, and the result of exec. It has no field for a turn, and the test body passes Good() or Unread() straight to DcrawCmd without calling SetUserRotate. So every row describes an upright thumbnail.

That leaves out a path that behaves differently. The header describes DJpegCmd as a decoder followed, only where a turn or a mirror is needed, by a ConvertCmd on the result. For an upright picture the decoder writes the destination itself. For a turned picture it writes an intermediate file, and convert makes the destination from that file. The expected djpeg vector with a quarter turn already shows the name of the intermediate file: the destination plus an underscore and the time.

That expectation about the two vectors doesn't reach the second stage. In it convert reads raw_ with "[0]" appended, which is the extracted preview and not djpeg's output. This is the fallback after a failed djpeg. A mistake in how the second stage reports failure, or in which file it reads, could therefore pass unnoticed by the table.

The present row type can't express the interesting failure either. Its convert field is a single text, so convert either always writes that text or always fails. With a turn, convert can run twice: once on the decoded file, and once on the preview if the first run fails. The row I want most is the one where the first run fails and the second succeeds, which needs an answer per run.

The platform double already has InTurn, which takes a list of tools and keeps using the last one. I make convert a list of texts and build the tool from it with a small helper that calls ToolOf for each text. A list with one element behaves like today's single text, so the upright rows translate mechanically: "" becomes {""} and "P" becomes {"P"}. Their expected programs, destination and result stay as they are.

I also want each row to say what convert read. The program names alone can't tell a second stage from a fallback, because both give dcraw, djpeg, convert. SourceOf looks through the vector for the preview or the intermediate file, each with "[0]" appended, and answers "preview" or "decoded". I search for the argument instead of relying on a fixed index, because the test is about which file is read and not about where in the vector it stands. Anything else comes back as "neither" and fails the comparison.

The outputs have to be distinguishable as well. If djpeg and convert both wrote the preview bytes, a destination holding djpeg's untouched output would look correct. Content therefore gets a second symbol, "T", for the preview with some text after it. The table already depends on such a file being a readable picture, since the marked preview in the test body has trailing text too and the NeitherScaled row expects success with it.

Take a row with djpeg "P", convert {"T"} and one quarter turn. Today that combination can't be written down at all; the nearest row is Decoded, with no turn, which runs dcraw and djpeg and leaves "P" at the destination. With the turn, the expected programs are dcraw, djpeg and convert, the one source is "decoded", the destination holds "T", and exec returns true.

Now take djpeg "P" and convert {"", "T"} with the same turn. The first run of convert fails on the decoded file, which makes the djpeg command as a whole fail. DcrawCmd then falls back to convert on the preview, so convert appears twice, with the sources "decoded" and "preview", and "T" reaches the destination. If convert fails both times, the extracted file is moved as it is and exec still returns true, because a readable picture is there, even though it is not turned. That follows the header, which says that a preview that can't be scaled is moved.

Three more rows complete the turned half. When djpeg fails, convert reads the preview directly and the turned picture must arrive. When the second stage writes text that is no picture, the text stays at the destination and exec returns false, as in the upright rows. When the source's metadata were not read, no scaling tool runs whatever turn is asked for, and the preview is moved.

The degrees deserve a check of their own, because the table only compares program names, sources and contents. A separate parameterised test covers one, two and three quarter turns and expects 90, 180 and 270. It checks that djpeg reads raw_ and writes the intermediate file, that convert reads that file, and that convert's vector ends in "-rotate", the degrees and the destination. I compare only this tail, since the geometry in the middle is not what this test is about. I leave out a full circle, because these lines do not settle whether it counts as a turn that needs a second stage.

The intermediate file is the remaining concern. The header promises that after a failed second stage there is neither an intermediate file nor one at the destination. I pin that with a test in which djpeg succeeds and convert always fails. It first checks that djpeg's output was the intermediate path, because otherwise the absence of that file would prove nothing. Then it expects the file to be gone and the destination to hold the preview. The header makes no such explicit promise for a successful second stage, so I don't assert it there.

The intermediate path is now needed in several tests, so it becomes a constant of the fixture next to raw_, and the existing expectation on djpeg's vector uses it too. Its value is the same expression as before, destination_ plus an underscore and now_, so that check loses nothing. It is declared after destination_, which it is built from, so the initialisation order is right.

Two comments need care. The one above the table says that convert is tried only after djpeg fails, which no longer holds for rows with a turn, so it has to be limited to upright thumbnails and followed by the rule for turned ones. The summary at the top of the file should mention the second stage for the same reason. No header changes, because InTurn, OutputOf and SetUserRotate are already declared for the tests to use.

@@ -2,10 +2,11 @@
  * Checks DcrawCmd, whose constructor runs dcraw through a read stream and copies the preview it
  * prints into a file in the source's store folder, named after the destination plus "_pid_time".
  * Exec then turns that file into the destination by scaling it with djpeg, by scaling it with
- * convert when djpeg fails, or by moving it unchanged. The tests cover the constructor, names
- * planted beforehand, each way extraction can fail, the scale djpeg is given, and what ends up at
- * the destination. Descriptor counts from /proc and the platform double's open streams show what
- * stays open, and for how long.
+ * convert when djpeg fails, or by moving it unchanged. Where the caller asks for a turn, djpeg only
+ * decodes into a file beside the destination, and convert turns that file in a second stage. The
+ * tests cover the constructor, names planted beforehand, each way extraction can fail, the scale
+ * djpeg is given, the second stage of a turn, and what ends up at the destination. Descriptor
+ * counts from /proc and the platform double's open streams show what stays open, and for how long.
  */
 #include <sys/stat.h>
 
@@ -69,6 +70,8 @@
   // 1234 is the pid the libc double reports and now_ is its time, so the extracted file's name is
   // known in advance.
   const std::string raw_ = destination_ + "_1234_" + std::to_string(now_);
+  // Where djpeg writes when convert is to turn its output afterwards.
+  const std::string decoded_ = destination_ + "_" + std::to_string(now_);
   std::string preview_;
 };
 
@@ -299,22 +302,43 @@
 // What becomes of an extracted preview.
 struct ExecCase {
   const char* name;
-  const char* djpeg;    // what the tool writes to its output: "" for failure
-  const char* convert;  // "P": the preview, a readable picture
-  std::vector<std::string> tools;
-  const char* destination;
-  bool good;
+  const char* djpeg;                 // what the tool writes to its output: "" for failure
+  std::vector<std::string> convert;  // the same for each run in turn; the last one stays
+  int user_rotate;                   // the quarter turns that the caller asks for
+  std::vector<std::string> tools;    // the programs that run, in order
+  std::vector<std::string> sources;  // what each run of convert reads: "preview" or "decoded"
+  const char* destination;           // "moved": the extracted file as it was
+  bool good;                         // whether the source's metadata were read
   bool result;
 };
 
 class DcrawCmdExec : public DcrawCmdTest, public testing::WithParamInterface<ExecCase> {
  protected:
-  // "P" stands for the preview bytes; any other text is written as it is.
-  std::string Content(const std::string& text) const { return text == "P" ? preview_ : text; }
+  // "P" stands for the preview bytes and "T" for a readable picture that differs from them by what
+  // follows its end; any other text is written as it is.
+  std::string Content(const std::string& text) const {
+    if (text == "P") return preview_;
+    if (text == "T") return preview_ + "turned by convert";
+    return text;
+  }
   kit::PlatformDouble::Tool ToolOf(const std::string& text) const {
     // An empty text makes the tool fail with status 1; otherwise it succeeds and writes the
     // content.
     return text.empty() ? kit::Fails(1) : kit::Writes(Content(text));
+  }
+  // A tool that does something else on each run.
+  kit::PlatformDouble::Tool ToolInTurn(const std::vector<std::string>& texts) const {
+    std::vector<kit::PlatformDouble::Tool> tools;
+    for (const std::string& text : texts) tools.push_back(ToolOf(text));
+    return kit::InTurn(tools);
+  }
+  // Which file a run of convert was given to read.
+  std::string SourceOf(const Vector& vector) const {
+    for (const std::string& argument : vector) {
+      if (argument == raw_ + "[0]") return "preview";
+      if (argument == decoded_ + "[0]") return "decoded";
+    }
+    return "neither";
   }
 };
 
@@ -324,14 +348,21 @@
   const std::string marked = preview_ + "as it was extracted";
   DcrawYields(marked);
   platform_.SetTool("/usr/bin/djpeg", ToolOf(GetParam().djpeg));
-  platform_.SetTool("/usr/bin/convert", ToolOf(GetParam().convert));
-  DcrawCmd command(GetParam().good ? Good() : Unread(), source_, destination_);
+  platform_.SetTool("/usr/bin/convert", ToolInTurn(GetParam().convert));
+  ThumbInfo info = GetParam().good ? Good() : Unread();
+  info.SetUserRotate(GetParam().user_rotate);
+  DcrawCmd command(info, source_, destination_);
   EXPECT_EQ(command.exec(), GetParam().result);
 
   Vector tools;
+  Vector sources;
   // substr(9) drops the "/usr/bin/" prefix, leaving the tool's name.
-  for (const Vector& vector : ToolVectors()) tools.push_back(vector[0].substr(9));
+  for (const Vector& vector : ToolVectors()) {
+    tools.push_back(vector[0].substr(9));
+    if (tools.back() == "convert") sources.push_back(SourceOf(vector));
+  }
   EXPECT_EQ(tools, GetParam().tools);
+  EXPECT_EQ(sources, GetParam().sources);
   const std::string expected = GetParam().destination;
   EXPECT_EQ(kit::ReadFile(destination_), expected == "moved" ? marked : Content(expected));
   // In every case the extracted file is gone, its unlink is the last one recorded, and the dcraw
@@ -341,16 +372,31 @@
   EXPECT_EQ(platform_.OpenStreams(), 1);
 }
 
-// Djpeg is tried first and convert only after djpeg fails; if neither scales, the preview is moved
-// and exec still succeeds. An unread source skips both tools. Output that is no picture still
-// reaches the destination, but exec fails.
+// Without a turn djpeg is tried first and convert only after djpeg fails; if neither scales, the
+// preview is moved and exec still succeeds. An unread source skips both tools. Output that is no
+// picture still reaches the destination, but exec fails.
+//
+// With a turn, convert turns what djpeg decoded. When that second stage fails, convert starts over
+// from the preview, and when this fails too, the preview is moved without its turn.
 const ExecCase kExecCases[] = {
-    {"Decoded", "P", "", {"dcraw", "djpeg"}, "P", true, true},
-    {"Converted", "", "P", {"dcraw", "djpeg", "convert"}, "P", true, true},
-    {"NeitherScaled", "", "", {"dcraw", "djpeg", "convert"}, "moved", true, true},
-    {"SourceNotRead", "P", "P", {"dcraw"}, "moved", false, true},
-    {"DecodedIntoNoPicture", "text", "", {"dcraw", "djpeg"}, "text", true, false},
-    {"ConvertedIntoNoPicture", "", "text", {"dcraw", "djpeg", "convert"}, "text", true, false},
+    {"Decoded", "P", {""}, 0, {"dcraw", "djpeg"}, {}, "P", true, true},
+    {"Converted", "", {"P"}, 0, {"dcraw", "djpeg", "convert"}, {"preview"}, "P", true, true},
+    {"NeitherScaled", "", {""}, 0, {"dcraw", "djpeg", "convert"}, {"preview"}, "moved", true, true},
+    {"SourceNotRead", "P", {"P"}, 0, {"dcraw"}, {}, "moved", false, true},
+    {"DecodedIntoNoPicture", "text", {""}, 0, {"dcraw", "djpeg"}, {}, "text", true, false},
+    {"ConvertedIntoNoPicture", "", {"text"}, 0,
+     {"dcraw", "djpeg", "convert"}, {"preview"}, "text", true, false},
+    {"DecodedAndTurned", "P", {"T"}, 1,
+     {"dcraw", "djpeg", "convert"}, {"decoded"}, "T", true, true},
+    {"TurnedFromThePreview", "", {"T"}, 1,
+     {"dcraw", "djpeg", "convert"}, {"preview"}, "T", true, true},
+    {"SecondStageFails", "P", {"", "T"}, 1,
+     {"dcraw", "djpeg", "convert", "convert"}, {"decoded", "preview"}, "T", true, true},
+    {"NeitherTurned", "P", {""}, 1,
+     {"dcraw", "djpeg", "convert", "convert"}, {"decoded", "preview"}, "moved", true, true},
+    {"TurnedIntoNoPicture", "P", {"text"}, 1,
+     {"dcraw", "djpeg", "convert"}, {"decoded"}, "text", true, false},
+    {"SourceNotReadIsNotTurned", "P", {"T"}, 1, {"dcraw"}, {}, "moved", false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(When, DcrawCmdExec, testing::ValuesIn(kExecCases), kit::CaseName());
@@ -367,7 +413,7 @@
       ElementsAre(
           testing::_,
           ElementsAre("/usr/bin/djpeg", "-scale", "1/2", "-dct", "fast", "-fast", "-onepass",
-                      "-bmp", "-outfile", destination_ + "_" + std::to_string(now_), raw_),
+                      "-bmp", "-outfile", decoded_, raw_),
           ElementsAre("/usr/bin/convert", "-strip", "-colorspace", "sRGB", raw_ + "[0]",
                       "-thumbnail", "120x120", "-rotate", "0", "-rotate", "90", destination_)));
 }
@@ -408,5 +454,59 @@
   EXPECT_FALSE(Exists(raw_));
 }
 
+// The turn that the caller asks for, and what convert is told of it.
+struct TurnCase {
+  const char* name;
+  int quarter_turns;
+  const char* degrees;
+};
+
+class DcrawCmdTurn : public DcrawCmdTest, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(DcrawCmdTurn, IsMadeByConvertOfWhatDjpegDecoded) {
+  DcrawYields(preview_);
+  // The outputs differ, so the destination shows which tool made it.
+  const std::string turned = preview_ + "turned";
+  platform_.SetTool("/usr/bin/djpeg", kit::Writes(preview_));
+  platform_.SetTool("/usr/bin/convert", kit::Writes(turned));
+  ThumbInfo info = Good();
+  info.SetUserRotate(GetParam().quarter_turns);
+  EXPECT_TRUE(DcrawCmd(info, source_, destination_).exec());
+
+  const std::vector<Vector> runs = ToolVectors();
+  ASSERT_EQ(runs.size(), 3U);
+  EXPECT_EQ(runs[1].back(), raw_);
+  EXPECT_EQ(kit::OutputOf(runs[1]), decoded_);
+  EXPECT_THAT(runs[2], testing::Contains(decoded_ + "[0]"));
+  // The caller's turn is the last thing convert does before it writes the destination.
+  ASSERT_GE(runs[2].size(), 3U);
+  EXPECT_EQ(Vector(runs[2].end() - 3, runs[2].end()),
+            (Vector{"-rotate", GetParam().degrees, destination_}));
+  EXPECT_EQ(kit::ReadFile(destination_), turned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, DcrawCmdTurn,
+                         testing::ValuesIn<TurnCase>({
+                             {"OneQuarter", 1, "90"},
+                             {"TwoQuarters", 2, "180"},
+                             {"ThreeQuarters", 3, "270"},
+                         }),
+                         kit::CaseName());
+
+TEST_F(DcrawCmdTest, LeavesNoDecodedPictureThatCannotBeTurned) {
+  DcrawYields(preview_);
+  platform_.SetTool("/usr/bin/djpeg", kit::Writes(preview_));
+  platform_.SetTool("/usr/bin/convert", kit::Fails(1));
+  ThumbInfo info = Good();
+  info.SetUserRotate(1);
+  EXPECT_TRUE(DcrawCmd(info, source_, destination_).exec());
+  // Djpeg did write the intermediate file, so its absence shows that it was removed.
+  const std::vector<Vector> runs = ToolVectors();
+  ASSERT_GE(runs.size(), 2U);
+  EXPECT_EQ(kit::OutputOf(runs[1]), decoded_);
+  EXPECT_FALSE(Exists(decoded_));
+  EXPECT_EQ(kit::ReadFile(destination_), preview_);
+}
+
 }  // namespace
 }  // namespace vexathumb
